The status line has a second form that nothing here checks: while reminders are paused, the date gives way to "Reminders paused (why), " and the time follows. A wrong reason, a date left in place or a time that stands still would go unnoticed, although this is what a user sees for the whole pause. Add tests for the paused line. They should pin its full wording for several kinds of reason and, in every locale Qt knows, that its time is the one the usual line shows, advances each second and does not depend on the date.

The private slots cover two of the things the status line does with time. `knownFormats` checks how a format loses its zone, and `everyLocaleGivesALongTimeWithoutZoneOrLeftovers` checks `StatusLine::text` in each locale. The remaining slots deal with notices that must fit the strip. No slot calls `StatusLine::pausedText`, which builds the line shown while the reminders are paused.

The header states what that function owes its callers: the date gives way to "Reminders paused (why), " and then comes the time. That is precise enough to test without knowing how the function is written. I can check the words, the place of the reason, the absence of the date, and the time itself.

The gap matters because `text` and `pausedText` can drift apart. They probably share the code that formats the time, but that still has to be checked, and no test would notice if one of them stopped. If `pausedText` used the locale's long time format directly, for example, the zone would come back only while the reminders are paused. The present loop over locales would still pass, because it looks only at what `text` returns.

I considered putting the paused checks inside the existing loop, since `now`, `secondLater` and the locales are already at hand there. That slot's name promises something about the long time, however, and the loop stops at the first `QVERIFY2` that fails. A fault in the usual text would then hide whether the paused text is sound. Separate slots report the two forms separately, so I prefer them.

Separate slots need the same moment, the same locales and the same way of finding the time. Copying these would leave two versions of the fixed five-hour offset and of the index arithmetic after the date. I therefore move them into three static functions, `sampleMoment`, `allLocales` and `timePart`, and let the existing slot call them. The explanation of the offset moves along with the value it explains. The existing slot keeps its values: the same date, time and offset, the same `matchingLocales` call, and the same `mid(date.size() + 2)` applied to the same text.

The first new slot is driven by rows and spells out the whole line in the C locale. The C locale writes a long time as HH:mm:ss, so at the sample moment the time is 21:30:05 whatever the machine's settings. For the reason "quiet hours" the expected line is "Reminders paused (quiet hours), 21:30:05". Writing it in full catches a missing blank, comma or bracket, which a check of the start and the end alone could miss.

The rows vary the reason because that is the only free text in the line. One reason has brackets of its own, so "full screen (film)" must give "Reminders paused (full screen (film)), 21:30:05" with both closing brackets intact. Another contains a clock time, "until 22:15", which must not be confused with the time at the end. A third has letters beyond ASCII. I leave out a reason containing a placeholder such as %1, because the header promises nothing about it and I would only be guessing at the result.

The second new slot goes through every locale with one reason. It compares the paused line with the fixed opening followed by `timePart(locale, now)`. In the C locale `text` gives "Monday, 14 December 2026, 21:30:05". The date has 24 characters, so the time starts at index 26 and is "21:30:05". The expected paused line is then "Reminders paused (quiet hours), 21:30:05". Today the same call to `pausedText` could return anything at all and every slot would still pass.

Taking the expected time from `text` rather than formatting it again in the test is deliberate. A second formatting would repeat the program's own logic and could repeat its mistakes. The existing slot already establishes that the time in `text` is not empty and has no stray separator at either end, so equality carries those properties over to the paused line. The cost is that a fault in `text` may make both slots fail, which is acceptable because the existing slot then points to the cause.

Two further checks in that loop cover what equality at a single moment cannot show. One second later the line must differ, so a paused line that always showed the same time would fail. One day later it must be the same again, because the date has no part in it and the offset is fixed, so no clock change can shift the time. At 21:30:05 on the following day the line is therefore still "Reminders paused (quiet hours), 21:30:05", whereas the usual line would name another day.

The guard `locales.size() > 100` belongs in the new loop as well, since a short list would let that loop pass with little checked. I keep it in the slots rather than in `allLocales`, because `QVERIFY` returns from the function it stands in without a value and would not compile in a function that returns a list. Each failure message begins with the locale's name and then shows the paused line, so the faulty locale can be read off directly.

The expected words are the English ones from the header. `QTEST_MAIN` installs no translator, so they should appear as written even if the program passes them through a translation call. The opening comment speaks only of the date and time, so I extend it to mention the paused form. Nothing outside the tests has to change, because `pausedText` is already declared in the header with the three arguments I pass.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status line's date and time in every locale Qt knows.
+// The status line's date and time, and its paused form, in every locale Qt knows.
 #include "app/StatusLine.h"
 
 #include <QTest>
@@ -15,9 +15,33 @@
     void knownFormats_data();
     void knownFormats();
     void everyLocaleGivesALongTimeWithoutZoneOrLeftovers();
+    void pausedTextGivesTheReason_data();
+    void pausedTextGivesTheReason();
+    void pausedTextKeepsEveryLocalesTime();
     void noticesFitTheStrip_data();
     void noticesFitTheStrip();
 };
+
+// The moment at which the whole line is checked. A fixed offset of five hours: Qt names such a
+// zone in a UTC+05 form, so a zone left in the text would show "UTC" or "+05", which the check of
+// the usual text looks for.
+static QDateTime sampleMoment()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(21, 30, 5), QTimeZone(5 * 3600));
+}
+
+static QList<QLocale> allLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+}
+
+// The time in the usual status text: whatever follows the long date and the two characters ", ".
+// With a 20-character date, it starts at index 22.
+static QString timePart(const QLocale &locale, const QDateTime &now)
+{
+    const QString date = locale.toString(now.date(), QLocale::LongFormat);
+    return StatusLine::text(locale, now).mid(date.size() + 2);
+}
 
 // Each row pairs a time format with what withoutTimeZone must return. The zone letter t goes,
 // along with the blank, comma or brackets that join it to the time. A t inside single quotes is
@@ -48,23 +72,19 @@
 // second to the next.
 void tst_StatusLine::everyLocaleGivesALongTimeWithoutZoneOrLeftovers()
 {
-    // A fixed offset of five hours: Qt names such a zone in a UTC+05 form, so a zone left in the
-    // text would show "UTC" or "+05", which the later check looks for.
-    const QDateTime now(QDate(2026, 12, 14), QTime(21, 30, 5), QTimeZone(5 * 3600));
+    const QDateTime now = sampleMoment();
     const QDateTime secondLater = now.addSecs(1);
     // Blanks, commas and brackets, in several scripts' forms, that can join a zone to the time;
     // once the zone is taken out, none may be left as the first or last character.
     const QString leftovers = QStringLiteral(" ,()[]\u00A0\u202F\u060C\u3001\uFF0C\uFF08\uFF09");
-    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    const QList<QLocale> locales = allLocales();
     // Guards against a short locale list letting the loop pass with little checked.
     QVERIFY(locales.size() > 100);
     for (const QLocale &locale : locales) {
         const QString text = StatusLine::text(locale, now);
         const QString date = locale.toString(now.date(), QLocale::LongFormat);
         QVERIFY2(text.startsWith(date + QStringLiteral(", ")), qPrintable(locale.name() + QStringLiteral(": ") + text));
-        // The time is whatever follows the date and the two characters ", ": with a 20-character
-        // date, it starts at index 22.
-        const QString time = text.mid(date.size() + 2);
+        const QString time = timePart(locale, now);
         // On failure, shows the time part and the locale's long time format it was built from, so
         // the offending pattern can be read off.
         const QString where = locale.name() + QStringLiteral(": \"") + time + QStringLiteral("\" from \"")
@@ -77,6 +97,45 @@
                  qPrintable(where));
         // A long time shows the seconds.
         QVERIFY2(StatusLine::text(locale, secondLater) != text, qPrintable(where));
+    }
+}
+
+// Each row gives a reason for the pause and the whole line it must lead to. The C locale writes a
+// long time as HH:mm:ss, so the expected text holds on every machine.
+void tst_StatusLine::pausedTextGivesTheReason_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain words") << "quiet hours" << "Reminders paused (quiet hours), 21:30:05";
+    QTest::newRow("brackets of its own") << "full screen (film)" << "Reminders paused (full screen (film)), 21:30:05";
+    QTest::newRow("a time in the reason") << "until 22:15" << "Reminders paused (until 22:15), 21:30:05";
+    QTest::newRow("letters beyond ASCII") << "Gäste da" << "Reminders paused (Gäste da), 21:30:05";
+}
+
+void tst_StatusLine::pausedTextGivesTheReason()
+{
+    QFETCH(QString, why);
+    QFETCH(QString, expected);
+    QCOMPARE(StatusLine::pausedText(QLocale::c(), sampleMoment(), why), expected);
+}
+
+// For every locale, the paused line must be the words and the reason, then the very time that the
+// usual text shows.
+void tst_StatusLine::pausedTextKeepsEveryLocalesTime()
+{
+    const QDateTime now = sampleMoment();
+    const QString why = QStringLiteral("quiet hours");
+    const QString opening = QStringLiteral("Reminders paused (quiet hours), ");
+    const QList<QLocale> locales = allLocales();
+    QVERIFY(locales.size() > 100);
+    for (const QLocale &locale : locales) {
+        const QString paused = StatusLine::pausedText(locale, now, why);
+        const QString where = locale.name() + QStringLiteral(": ") + paused;
+        QVERIFY2(paused == opening + timePart(locale, now), qPrintable(where));
+        // The clock goes on during a pause.
+        QVERIFY2(StatusLine::pausedText(locale, now.addSecs(1), why) != paused, qPrintable(where));
+        // The date has no part in the line: the same time a day later reads the same.
+        QVERIFY2(StatusLine::pausedText(locale, now.addDays(1), why) == paused, qPrintable(where));
     }
 }
 
